The test that compares the direct road with the item loop converts every case with a line feed after each output record. Output without a delimiter and output with CR LF are never tried, although the direct road has to lay out its records differently for each. Please run the same comparison for those two forms as well, keeping the present cases.

A mismatch should also be readable in any of these forms. Today's message looks for a line start, which output without delimiters lacks. It should name the record and the item where the outputs part, with the bytes involved.

`Convert` sets `job.out.delimiter` to `HV_RDLM_LF` whatever the caller wants, so the whole comparison rests on one shape of output. The two rows of `layouts` vary the items, the number of records and the share of plain records, but nothing about how a record ends. A mistake in the direct road that shows only with two delimiter bytes, or with none, passes this test unnoticed.

The delimiter matters here more than it would in an ordinary conversion test. The engine's output class lets a caller claim room at the end of the output and fill it in place, and the direct road for whole records probably uses that. The room it asks for then depends on the record length plus the delimiter. One byte, two bytes and zero bytes are three different strides, and an offset that is wrong by one can be harmless in one of them and damaging in another.

The job block knows four values: `HV_RDLM_NONE`, `HV_RDLM_CRLF`, `HV_RDLM_LF` and `HV_RDLM_RDW`. I take the first two in addition to the line feed. I leave `HV_RDLM_RDW` alone, because whether a plain data output accepts it, and whether the direct road is meant to take such a job at all, still has to be checked. A test must not assert something about it on a guess.

The delimiter becomes a parameter of `Convert` and a field of the `Layouts` rows. The alternative is another nested loop over delimiters around the existing ones, which would indent the whole body again for no gain. With a field, the two present rows keep their values and simply state `HV_RDLM_LF`, and four new rows repeat them for the other two endings. Each row's name goes into the `SCOPED_TRACE`, so a failure says which ending it belongs to.

I keep 13,000 records for the new rows in which every item is on the road. The comment beside `records` says that this number makes the input larger than one read, and a record that lies across two reads is a case worth having with each ending. The rows with items through the item loop stay at 600. The test does three times as many conversions as before, which I accept for a comparison of this kind.

The failure message cannot stay as it is. It finds the start of the differing line with `rfind('\n', at) + 1` and prints 120 bytes from there. Output without delimiters normally has no line feed, so `rfind` returns `npos`, adding 1 wraps to 0, and the message prints the first 120 bytes of the file, however far away the difference is.

Take a first difference at offset 4874 in output without delimiters. The present expression yields bytes 0 to 119 of both outputs, which are identical, because the outputs agree up to 4874. The reader learns only the offset from the `EXPECT_EQ` itself. If the output holds 13,000 records of 174 bytes, the new description divides 4874 by 174, gets 28 with remainder 2, and reports record 29 and the layout's first item, followed by that item's input bytes and both results.

The message is weak for line feeds too. When the differing byte in the item loop's output is the line feed itself, `rfind` finds that very byte and the text starts with the following line. A byte 0x0A inside a converted item would be taken for a line end as well, and the random records do contain arbitrary bytes. Output in an EBCDIC code is also hard to read when printed as characters, so I show hexadecimal digits.

`DescribeDifference` therefore works from positions. It takes the output record length as the size of the item loop's output divided by the number of records, which includes the delimiter without my having to know its length or its bytes in the output code. It then walks `ItemsOf` in the same order as `LayoutText`, moving an input position and an output position along, until the offset falls inside an item or the gap after it. If it falls past all of them, it is in the delimiter.

This only makes sense when all output records have the same length. They probably do, since the job gives a fixed output record length, but I don't want a misleading record number if they don't. When the size is not a multiple of the record count, or is smaller than it, the function gives only the offset and up to 16 bytes of each output from there. The second condition also prevents a division by a zero record length.

The gap of 2 bytes after each item in the whole-road layout is a local constant in `LayoutText`. The description needs the same number, and two copies could drift apart, so I move it into a small function that both use. With a first item of `outLength` 6, remainder 5 is the item's last byte, while remainders 6 and 7 are reported as the gap after it. That distinction helps, because the direct road has to fill those bytes itself.

The input must be at hand for the message, so the test keeps the string returned by `Records` in a variable instead of passing it directly to `WriteFile`. The bytes in `in.dat` are the same as before. Showing the item's input is the most useful part of the report, since the records are random and the offending digit, zone or sign is otherwise hard to find.

The direct output may be shorter than the item loop's. The loop that finds `at` then stops at the end of the shorter one, and the byte helper stops at the end of its string, so the description is still safe and shows an empty or shortened result for the direct road. The streamed message is evaluated only when the check fails, so passing cases do no extra work.

The existing checks remain in full force for each new row: the result code, the output size, the bytes, the error file, and the requirement that more than `l.records * 5` items take the road. That last one matters, because without it a delimiter that quietly sent everything to the item loop would compare the loop with itself. I add no absolute expectation about the delimiter bytes, since their values in an EBCDIC output are not established by this test. What it pins down is that both roads agree for each ending.

@@ -5,7 +5,8 @@
 // the outputs, error files and results must be the same. A layout whose items
 // all take the road (its records then go from the input straight into the
 // output, gaps of the output record included) is tried on an input larger
-// than one read of the input, so that a record lies across two.
+// than one read of the input, so that a record lies across two. Each layout is
+// written with LF, with CR LF and without a delimiter after the records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,12 +86,17 @@
     return items;
 }
 
-// wholeRoad: the items that all take the road, with 2 bytes the layout does
-// not write after each one's output.
+// The bytes after each item's output that the layout does not write.
+int GapOf(bool wholeRoad) {
+    return wholeRoad ? 2 : 0;
+}
+
+// wholeRoad: the items that all take the road, with a gap (GapOf) after each
+// one's output.
 std::string LayoutText(bool wholeRoad, int* inLength, int* outLength) {
     std::vector<std::string> lines;
     int in = 1, out = 1;
-    const int gap = wholeRoad ? 2 : 0;
+    const int gap = GapOf(wholeRoad);
     for (const ItemForm& f : ItemsOf(wholeRoad)) {
         lines.push_back("ITEM=0;" + std::string(f.name) + "," + f.in + ";" + std::to_string(in) +
                         ";" + std::to_string(f.inLength) + ";" + std::to_string(InDigits(f)) + ";" +
@@ -165,6 +171,52 @@
     return data;
 }
 
+// At most count bytes of a text from a place on, as hexadecimal digits.
+std::string Hex(const std::string& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Where the outputs of the two roads part (at: the first byte that differs):
+// the record and the item, the item's input and what each road made of it.
+// Found by lengths, not by line ends: the output may have no delimiters.
+std::string DescribeDifference(bool wholeRoad, int records, size_t at, const std::string& input,
+                               const std::string& loop, const std::string& direct) {
+    const auto both = [&](size_t from, size_t length) {
+        return "\nitem loop:   " + Hex(loop, from, length) +
+               "\ndirect road: " + Hex(direct, from, length);
+    };
+    std::string place = "first difference at byte " + std::to_string(at);
+    const size_t count = static_cast<size_t>(records);
+    // Records of different lengths: only the offset is known.
+    if (loop.size() < count || loop.size() % count != 0) return place + both(at, 16);
+
+    const size_t outRecord = loop.size() / count;  // with its delimiter
+    const size_t record = at / outRecord;
+    place += ", record " + std::to_string(record + 1);
+    const size_t gap = static_cast<size_t>(GapOf(wholeRoad));
+    size_t in = record * (input.size() / count);
+    size_t out = record * outRecord;
+    for (const ItemForm& f : ItemsOf(wholeRoad)) {
+        const size_t inLength = static_cast<size_t>(f.inLength);
+        const size_t outLength = static_cast<size_t>(f.outLength);
+        if (at < out + outLength + gap) {
+            place += at < out + outLength ? ", item " : ", gap after item ";
+            return place + f.name + "\ninput:       " + Hex(input, in, inLength) +
+                   both(out, outLength + gap);
+        }
+        in += inLength;
+        out += outLength + gap;
+    }
+    return place + ", delimiter" + both(out, (record + 1) * outRecord - out);
+}
+
 class DirectRoadTest : public hvtest::CommonTest {
   protected:
     void TearDown() override {
@@ -176,7 +228,8 @@
         int32_t code;
         std::string output, errors;
     };
-    Result Convert(bool wholeRoad, int32_t inCode, int32_t outCode, bool direct) {
+    Result Convert(bool wholeRoad, int32_t inCode, int32_t outCode, int32_t delimiter,
+                   bool direct) {
         int inLength = 0, outLength = 0;
         WriteFile("job.lay", LayoutText(wholeRoad, &inLength, &outLength));
         HVConvInfo job{};
@@ -193,7 +246,7 @@
         job.out.code = outCode;
         job.in.recordLength = inLength;
         job.out.recordLength = outLength;
-        job.out.delimiter = HV_RDLM_LF;
+        job.out.delimiter = delimiter;
         convcore::SetDirectRoad(direct);
         Result r;
         r.code = HVengine(&job, 1, 0, 1);
@@ -220,9 +273,14 @@
         bool wholeRoad;
         int records;  // 13,000 of 88 bytes: more than one read of the input
         int plainEvery;
+        int32_t delimiter;  // after each record of the output
     } const layouts[] = {
-        {"some items through the item loop", false, 600, 0},
-        {"every item on the road", true, 13000, 3},
+        {"some items through the item loop", false, 600, 0, HV_RDLM_LF},
+        {"every item on the road", true, 13000, 3, HV_RDLM_LF},
+        {"some items through the item loop, CR LF", false, 600, 0, HV_RDLM_CRLF},
+        {"every item on the road, CR LF", true, 13000, 3, HV_RDLM_CRLF},
+        {"some items through the item loop, no delimiter", false, 600, 0, HV_RDLM_NONE},
+        {"every item on the road, no delimiter", true, 13000, 3, HV_RDLM_NONE},
     };
     // The plain road, and the vector road where this processor has it.
     std::vector<bool> vectorRoads = {false};
@@ -232,11 +290,12 @@
             for (const Codes& c : cases) {
                 SCOPED_TRACE(std::string(l.name) + ", " + c.name + (vector ? ", vector road" : ""));
                 convcore::SetVectorRoad(vector);
-                WriteFile("in.dat", Records(ItemsOf(l.wholeRoad), l.records, c.zeroZone, c.textLow,
-                                            c.textHigh, l.plainEvery));
-                const Result loop = Convert(l.wholeRoad, c.in, c.out, false);
+                const std::string input = Records(ItemsOf(l.wholeRoad), l.records, c.zeroZone,
+                                                  c.textLow, c.textHigh, l.plainEvery);
+                WriteFile("in.dat", input);
+                const Result loop = Convert(l.wholeRoad, c.in, c.out, l.delimiter, false);
                 const int64_t before = convcore::DirectRoadItems();
-                const Result direct = Convert(l.wholeRoad, c.in, c.out, true);
+                const Result direct = Convert(l.wholeRoad, c.in, c.out, l.delimiter, true);
                 // Most items of most records take the road.
                 EXPECT_GT(convcore::DirectRoadItems() - before, l.records * 5);
                 EXPECT_EQ(direct.code, loop.code);
@@ -246,9 +305,8 @@
                        direct.output[at] == loop.output[at])
                     ++at;
                 EXPECT_EQ(at, loop.output.size())
-                    << "first difference in line "
-                    << loop.output.substr(loop.output.rfind('\n', at) + 1, 120) << "\ndirect road: "
-                    << direct.output.substr(direct.output.rfind('\n', at) + 1, 120);
+                    << DescribeDifference(l.wholeRoad, l.records, at, input, loop.output,
+                                          direct.output);
                 EXPECT_EQ(direct.errors, loop.errors);
                 // The records hold errors of every kind: the run reports them.
                 EXPECT_EQ(loop.code, 2);
